The range, history and marker tests in the GRStrip suite each check several separate behaviours in one body, so a failure early on can hide the later checks or blur what broke. They also leave promises of the strip untested: that the range buttons continue from a stored range, that a marker keeps a steady history painting, that a pinned value travels with its sample, and that painting settles after a NaN and resumes after a pause. Give these behaviours tests of their own and cover those cases, keeping every present check.

The three tests I care about here are long stories rather than single checks. The range test steps through the table with the buttons and then goes on to stored values. The history test covers an idle strip, scrolling, the end of painting, a NaN and the paused state. The marker test covers pinning, scrolling out and the limit of sixteen.

The cost of that shape is concrete. In the history test the NaN part starts from whatever the steady loop leaves behind, and the paused part starts from whatever the NaN leaves behind. In the marker test there is an `ASSERT_EQ (strip.getMarkers().size(), 1u)` in the scrolling part. If it fails, the function returns, and the sixteen-marker limit is never exercised in that run. A reader of the failure then knows less than the suite could say.

Splitting alone would be tidy but modest. The stronger reason is what the long bodies skip. The header comment of `GRStrip` says that painting stops once the whole history is one steady value and no marker is left. The present steady loop runs without any marker, and the 179 ticks in the marker test throw their return value away. So the half of the promise that concerns markers has no check behind it.

I considered one fixture class per topic, each with its own starting state. That would repeat the same bounds, provider and click helpers for little gain, because a fresh `GRStrip` already is a steady strip: its last sample is zero and its unchanged count starts past the history length. Two small helpers in the existing fixture are enough. `tickWith` sets the sample and ticks, and `paintsDuring` counts how many of a number of ticks ask for a repaint. A `newest` constant names column 179 for the new checks.

For the range, the stored-value table keeps its cases and its check that nothing is reported. Ahead of it I want the link between the two ways of setting the range. With a stored -8, one click on the minus button must report -12 and nothing else. Today the buttons are only ever pressed from the default range or from where an earlier press left it, so a strip that kept a separate position for its buttons would pass. After that click the recorded list is cleared, so the final emptiness check still speaks for the stored values alone.

The scrolling test currently looks at the two newest columns only. I extend it to the left edge, where an off-by-one in the ring would show. The sample with a peak of -3 enters at column 179, and one further tick moves it to 178. After 178 more ticks it must be at column 0, and one tick later column 0 must hold the -1 that followed it. That fixes both the length of the history and the direction of travel.

The painting test takes over the idle strip and the count of 180 paints in 200 steady ticks. Under the present lines this count is taken once, after a sample of -1. I run it for -1 and then for -2, so the second round starts from a strip that has really gone quiet. Each round expects the differing tick to paint and exactly `GRStrip::historyLength` of the following 200 to do so, which shows that painting can start again and then stop again.

The marker case follows from there. After the second round the history is steady at -2 and the strip is silent. A click at the right edge of the plot pins a marker at column 179. The next 179 ticks must all ask for a repaint, and the marker must still exist. One more tick takes it out, and the tick after that must be silent. I deliberately make no claim about the return value of the tick on which the marker leaves, because the documented rule does not settle whether that last repaint is asked for.

The NaN gets a test of its own. The two present checks stay: the first NaN differs from the number before it, and the second differs from the first. What is missing is the way back. A sample of -1 after the NaN must paint, and the 200 ticks after it must give 180 paints. Without this, a strip whose comparison stayed poisoned by a single NaN would repaint forever and the suite would stay green.

Pausing also stands alone now. One paused tick with -4 must not paint and must still put -4 in the newest column, as today. A second paused tick with -3 checks that the history goes on scrolling rather than overwriting one place, so -4 must then be at column 178. After the pause ends, a differing sample must ask for a repaint, which the present test never tries.

For markers, the present code notices that the right one is gone after 180 ticks but not when it went. If the strip dropped it after 100 ticks, the size would still be 0 at the end and the test would pass. The new loop asserts at each age from 1 to 179 that one marker is left, so the same fault would stop it at age 100.

The same loop checks what the test's name promises, that the marker scrolls away with its value. The present ticks repeat the last sample, whose peak is -4.5, so every new column would hold the pinned value too and a comparison would prove nothing. I feed samples with a peak of -1 instead. Then at age 1 column 178 must hold -4.5, and at age 179 column 0 must. The marker's own value and its `age` are compared alongside.

The limit of sixteen moves to a fresh strip and needs only its own `geo`. It already checks that the front marker is the second click. I add that the back marker is the seventeenth, which lies 330 pixels into the 360-pixel plot and so rounds to column 164. Together these show that the oldest marker went and the newest was kept, not merely that the count stays at sixteen.

One small matter belongs with the NaN test. It uses `std::numeric_limits`, while the standard headers included directly here are `<cmath>` and `<vector>`. It probably arrives through another header, but the file should include `<limits>` for itself. Beyond that, every new expectation rests on the documented contract of the strip or on arithmetic that the present checks already fix, so none of this asks the strip itself to behave differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,6 +30,22 @@
     void click (float x, float y) { strip.mouseDown (uitest::mouseEvent (strip, { x, y })); }
     void clickMinus() { click (400 - 117, 12); }
     void clickPlus() { click (400 - 67, 12); }
+
+    static constexpr int newest = GRStrip::historyLength - 1;   // the column a new sample enters at
+
+    bool tickWith (GRStrip::Sample sample)
+    {
+        next = sample;
+        return strip.tick();
+    }
+
+    int paintsDuring (int ticks)
+    {
+        int paints = 0;
+        for (int i = 0; i < ticks; ++i)
+            paints += strip.tick() ? 1 : 0;
+        return paints;
+    }
 };
 } // namespace
 
@@ -41,8 +58,16 @@
     clickPlus();
     EXPECT_EQ (ranges, (std::vector<int> { -6, -8, -12, -8 }));
     EXPECT_EQ (strip.getRangeDb(), -8);
-
-    // A stored range snaps to the nearest one offered, ties to the smaller, and reports nothing.
+}
+
+TEST_F (GRStripFixture, AStoredRangeSnapsToTheNearestOneOfferedAndReportsNothing)
+{
+    // The buttons go on from a stored range, and only they report.
+    strip.setMaxRangeDb (-8);
+    clickMinus();
+    EXPECT_EQ (ranges, (std::vector<int> { -12 }));
+
+    // Between two ranges the nearest is taken, ties go to the smaller.
     ranges.clear();
     const struct { int stored, shown; } cases[] { { -5, -4 }, { -7, -6 }, { -10, -8 }, { -100, -12 }, { 0, -4 }, { 40, -4 }, { -12, -12 } };
     for (const auto& c : cases)
@@ -53,35 +78,68 @@
     EXPECT_TRUE (ranges.empty());
 }
 
-TEST_F (GRStripFixture, TheHistoryScrollsOneColumnPerTickAndPaintingStopsOnceItIsSteady)
+TEST_F (GRStripFixture, TheHistoryScrollsOneColumnPerTick)
+{
+    next = { -2.0f, -3.0f };
+    EXPECT_TRUE (strip.tick());
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 1).gainReductionDb, -2.0f);
+    next = { -1.0f, -1.0f };
+    strip.tick();
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 2).peakGainReductionDb, -3.0f);
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 1).gainReductionDb, -1.0f);
+
+    // The first sample reaches the left edge 179 ticks after it entered and is gone one tick later.
+    for (int i = 0; i < newest - 1; ++i)
+        strip.tick();
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (0).peakGainReductionDb, -3.0f);
+    strip.tick();
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (0).peakGainReductionDb, -1.0f);
+}
+
+TEST_F (GRStripFixture, PaintingStopsOnceTheHistoryIsSteadyAndNoMarkerIsLeft)
 {
     // Without a sample that differs, a fresh strip never asks to paint.
     GRStrip idle (theme);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (idle.tick());
 
-    next = { -2.0f, -3.0f };
-    EXPECT_TRUE (strip.tick());
-    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 1).gainReductionDb, -2.0f);
-    next = { -1.0f, -1.0f };
-    strip.tick();
-    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 2).peakGainReductionDb, -3.0f);
-    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 1).gainReductionDb, -1.0f);
-
     // Steady for a whole history: the last differing sample has scrolled out, painting stops.
-    int paints = 0;
-    for (int i = 0; i < 200; ++i)
-        paints += strip.tick() ? 1 : 0;
-    EXPECT_EQ (paints, GRStrip::historyLength);
-
+    // Another value starts it again for as long.
+    for (const float db : { -1.0f, -2.0f })
+    {
+        EXPECT_TRUE (tickWith ({ db, db }));
+        EXPECT_EQ (paintsDuring (200), GRStrip::historyLength);
+    }
+
+    // A marker keeps even a steady history painting until it has scrolled out.
+    click (strip.geometry().plot.getRight(), 100);
+    EXPECT_EQ (paintsDuring (newest), newest);
+    EXPECT_EQ (strip.getMarkers().size(), 1u);
+    strip.tick();
+    EXPECT_TRUE (strip.getMarkers().empty());
+    EXPECT_FALSE (strip.tick());
+}
+
+TEST_F (GRStripFixture, ANaNKeepsPaintingUntilNumbersReturnAndSettle)
+{
     next.gainReductionDb = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (strip.tick());
     EXPECT_TRUE (strip.tick());   // a NaN never equals the one before
 
+    EXPECT_TRUE (tickWith ({ -1.0f, -1.0f }));
+    EXPECT_EQ (paintsDuring (200), GRStrip::historyLength);
+}
+
+TEST_F (GRStripFixture, APausedStripAsksForNoPaintWhileSamplesKeepEntering)
+{
     strip.setPaused (true);
-    next = { -4.0f, -4.0f };
-    EXPECT_FALSE (strip.tick());
-    EXPECT_FLOAT_EQ (strip.sampleAtColumn (GRStrip::historyLength - 1).gainReductionDb, -4.0f);   // samples keep entering
+    EXPECT_FALSE (tickWith ({ -4.0f, -4.0f }));
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (newest).gainReductionDb, -4.0f);
+    EXPECT_FALSE (tickWith ({ -3.0f, -3.0f }));
+    EXPECT_FLOAT_EQ (strip.sampleAtColumn (newest - 1).gainReductionDb, -4.0f);
+
+    strip.setPaused (false);
+    EXPECT_TRUE (tickWith ({ -1.0f, -1.0f }));
 }
 
 TEST_F (GRStripFixture, MarkersPinTheValueUnderTheClickAndScrollAwayWithIt)
@@ -102,18 +160,29 @@
     EXPECT_EQ (strip.getMarkers()[1].column, 0);
     EXPECT_EQ (strip.getMarkers()[1].y, 5);
 
-    // The marker at column 0 scrolls out at the first tick, the other after 180.
-    EXPECT_TRUE (strip.tick());
-    ASSERT_EQ (strip.getMarkers().size(), 1u);
-    for (int i = 0; i < 179; ++i)
-        strip.tick();
+    // The marker at column 0 scrolls out at the first tick, the other after 180. Until then it
+    // keeps its value, and the sample it was put on moves left with it.
+    const auto pinnedDb = strip.getMarkers()[0].valueDb;
+    EXPECT_TRUE (tickWith ({ -1.0f, -1.0f }));
+    for (int age = 1; age <= newest; ++age)
+    {
+        ASSERT_EQ (strip.getMarkers().size(), 1u);
+        EXPECT_EQ (strip.getMarkers()[0].age, age);
+        EXPECT_FLOAT_EQ (strip.getMarkers()[0].valueDb, pinnedDb);
+        EXPECT_FLOAT_EQ (strip.sampleAtColumn (newest - age).peakGainReductionDb, pinnedDb);
+        strip.tick();
+    }
     EXPECT_EQ (strip.getMarkers().size(), 0u);
-
-    // Sixteen at most: the seventeenth replaces the oldest.
+}
+
+TEST_F (GRStripFixture, SixteenMarkersAtMostAndTheSeventeenthReplacesTheOldest)
+{
+    const auto geo = strip.geometry();
     for (int i = 0; i < 17; ++i)
         click (geo.plot.getX() + 10.0f + 20.0f * (float) i, 100);
     ASSERT_EQ (strip.getMarkers().size(), 16u);
     EXPECT_EQ (strip.getMarkers().front().column, juce::roundToInt (30.0f / 360.0f * 179.0f));
+    EXPECT_EQ (strip.getMarkers().back().column, juce::roundToInt (330.0f / 360.0f * 179.0f));
 }
 
 TEST_F (GRStripFixture, PaintsTheFilledHistorySpikesAndNothingInAPlotNarrowerThanItsMargins)
